The ratio table tests cover set files only in part. No test clicks Save Set or Load Set, cancels the file dialog, or uses OnSave and OnLoad. No test passes a set file between tables of different shape. The check on a row without width or colour cannot tell a default from a kept value, because row 0 already holds both defaults, and its comment says the row keeps them. Please cover these cases, along with a bad second field, a missing file staying silent and comma input saved with a point. Keep every existing check.

The weakest spot in the set file test is the check on the short file. That file holds one row with no width and no colour, and the test expects row 0 to read "1:9x8/1/0" afterwards. Row 0 already has width 1 and colour 0 from the sample values, so the expectation holds whether the loader resets absent attributes or leaves the controls alone. The comment beside it says that the row still shows "the 1 and 0 it had", which describes keeping.

As I know the program, the contract for set files says otherwise: absent attributes read as unticked, value 0, width 1 and colour 0. The comment therefore states the wrong rule, and the check cannot expose the error. I want a case in which the two readings give different results, and a comment that agrees with the contract.

Row 3 of the sample table is the right place to look, because it reads "0:4x1.5/3/48". If a bare row element is loaded over it, a loader that kept width and colour would leave "0:0x0/3/48", while one that applies the defaults gives "0:0x0/1/0". A file with four bare rows reaches row 3, and rows 4 and 5 must stay as they were. That also repeats, on richer data, the rule that a shorter file touches only the first rows.

Several new cases need that sample table, but today the loop that fills it sits inside a single test. Copying it would let the copies drift apart, so I move it into the fixture as FillRows, next to Gann, with the same values. The existing round trip then calls it and compares exactly the same strings. The comment on Gann promises 18 rows while the body sets a ratio count of 6. FillRows relies on six rows, so I correct that comment too.

The placeholder file gets the same treatment. It exists only so that the QvSets folder is there before SaveToFile needs it, and each new test that saves would have to repeat the trick with its explanation. A small SetPath helper writes the placeholder and returns the full path. Writing it again on each call costs almost nothing and spares every test from remembering the order.

I considered splitting the long round trip test into several smaller ones, since its later parts depend on the state left by the earlier ones. I decided against it. Its checks are sound, and splitting would mean rebuilding that state in each piece, with the risk of losing a check on the way. Leaving it whole and putting new behaviour in new tests makes it easy to see that nothing is loosened.

The round trip does get sharper where it reads the XML directly. It looks only at the first row element, so the positions and values of the other rows are proved only through a second editor. If the writer and the reader shared the same ordering mistake, that comparison would still pass. Walking all the row elements and checking value, width and colour against the row index pins the stored order itself, and the final count must be 6.

The list of bad files has a bad first value in a second row and a file that breaks off inside a tag. Neither puts the bad text in the second field. I add a row with value 2 and value1 "x2", which must be refused as a whole with the same "Unable to open" message. The loop already checks the return value, the unchanged rows and the single message box, so one more string is enough.

The missing file is checked for a false result and unchanged rows, but nothing says whether a message box appears. The contract is that a missing file does nothing and only a malformed one, or one holding a value that is no number, is announced. The messages left over from the bad files have to be cleared first, otherwise the list would never be empty. After the failed load the test can then require that no box was shown.

Tables of different shape deserve a test of their own, because the round trip always uses two identical editors. A plain table with two rows and one field should write no value1, width or color attribute. Loaded into the sample table, its rows 0.618 and 4.236 become "0:0.618x0/1/0" and "1:4.236x0/1/0". In the other direction, the plain table takes the first two of six rows and the first of two fields, so it shows 1 and 2 with only the first row ticked. I do not pass the plain table to the Rows helper, because that helper asks for the width and colour of each row, and how a table without those controls answers is not something this test should depend on.

For the dialogs I click the real buttons instead of calling SaveSet and LoadSet, so that the wiring of the buttons is tested as well. AskSetFile records which way it was asked and returns a variable. While that variable is empty, both clicks count as cancelled, and the rows, the set name "Mine" and the message list must stay as they are. Then the variable gets a real path, the save must create the file, and after the rows have been changed the load must bring them back and show "Chosen" as the name. I do not assert which name is shown straight after saving, since the contract does not state it.

OnSave and OnLoad exist so that a dialog can store extra data with a set. The useful thing to pin is therefore a full trip: the save handler appends an element to the root, and the load handler finds it again from the set element it receives. Both handlers also check the sender and the name of the element. At save time the rows must already be in the document. At load time I leave open whether the controls have been filled when the handler runs, and compare the rows only after LoadFromFile returns. A missing file must not raise the load event, because there is no set element to hand over.

The last gap is the decimal mark. The comma locale test proves that the settings rows carry a point, but it never saves a set file. Set files hold their values with a point as the decimal mark, so I set the second field to "2,5" and expect "1.618" and "2.5" in the XML, then "2.5" again in the editor that loads the file. This belongs in the existing locale test, where the German locale is already active and both editors are at hand.

No production behaviour changes, and each expectation rests either on the documented contract of the editor and its file format or on a check that is already there. The only new include is QFile, needed to ask whether the chosen file exists. The one point I rely on by inference is that the two set buttons are connected to SaveSet and LoadSet, which is probably their only purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +36,7 @@
   }
   void TearDown() override { SetMessageBoxResponder(previous_); }
 
-  // An 18-row editor with two fields, width toggles and colour buttons.
+  // A six-row editor with two fields, width toggles and colour buttons.
   static void Gann(TQvRatiosSetup& e)
   {
     e.SetHasWidthControl(true);
@@ -43,6 +44,25 @@
     e.SetEditCount(2);
     e.SetRatioCount(6);
     e.SetDecimalDigits(3);
+  }
+  // Fills the rows of such an editor. Values differ from row to row, so a mixed-up order would
+  // show. Row 3, for example, is unticked with 4 and 1.5, width 3 and colour 48.
+  static void FillRows(TQvRatiosSetup& e)
+  {
+    for (int i = 0; i < 6; ++i) {
+      e.SetRowSelected(i, i % 2 == 0);
+      e.SetFieldText(i, 0, QString::number(i + 1));
+      e.SetFieldText(i, 1, QString::number(0.5 * i));
+      e.SetRowWidth(i, i == 3 ? 3 : 1);
+      e.SetRowColor(i, 0x10 * i);
+    }
+  }
+  // The full path of a set file. Writing any file into QvSets makes sure the folder exists before
+  // SaveToFile needs it.
+  QString SetPath(const QString& name) const
+  {
+    root_.WriteFile("QvSets/placeholder", "");
+    return root_.FilePath("QvSets/" + name);
   }
   // Puts the whole editor into one string, one part per row: ticked flag, fields joined by x,
   // width, colour. A ticked row with 9 and 8, width 1 and colour 0 reads "1:9x8/1/0". Parts are
@@ -154,21 +174,11 @@
 {
   TQvRatiosWithSetsSetup e;
   Gann(e);
-  // Values differ from row to row, so a mixed-up order would show. Row 3, for example, is unticked
-  // with 4 and 1.5, width 3 and colour 48.
-  for (int i = 0; i < 6; ++i) {
-    e.SetRowSelected(i, i % 2 == 0);
-    e.SetFieldText(i, 0, QString::number(i + 1));
-    e.SetFieldText(i, 1, QString::number(0.5 * i));
-    e.SetRowWidth(i, i == 3 ? 3 : 1);
-    e.SetRowColor(i, 0x10 * i);
-  }
+  FillRows(e);
   const QString saved = Rows(e);
-  // Writing any file into QvSets makes sure the folder exists before SaveToFile needs it.
-  root_.WriteFile("QvSets/placeholder", "");
   // The name has two dots on purpose: the set name shown later is cut at the first one, giving "My
   // Set".
-  const QString path = root_.FilePath("QvSets/My Set.old.ga");
+  const QString path = SetPath("My Set.old.ga");
   ASSERT_TRUE(e.SaveToFile(path));
   pugi::xml_document doc;
   ASSERT_TRUE(XmlLoadFile(path, doc));
@@ -177,6 +187,15 @@
   // Row 0 has 0.5 x 0 as its second value. A zero is still written out, not left off.
   EXPECT_STREQ(row.attribute("value1").value(), "0");
   EXPECT_TRUE(row.attribute("width") && row.attribute("color"));
+  // One element per table row, in table order.
+  int n = 0;
+  for (const pugi::xml_node& r : doc.child("Qv4").child("set").children("row")) {
+    EXPECT_EQ(XmlAttrInt(r, "value", 0), n + 1) << "row " << n;
+    EXPECT_EQ(XmlAttrInt(r, "width", 0), n == 3 ? 3 : 1) << "row " << n;
+    EXPECT_EQ(XmlAttrColor(r, "color", -1), 0x10 * n) << "row " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 6);
 
   TQvRatiosWithSetsSetup other;
   Gann(other);
@@ -195,8 +214,8 @@
   // section(' ', 1) is everything from the second row on, so a file with one row may alter row 0
   // only.
   EXPECT_EQ(Rows(other).section(' ', 1), saved.section(' ', 1));
-  // "True" ticks a row just as "1" does. The file names no width or colour, and row 0 still shows
-  // the 1 and 0 it had.
+  // "True" ticks a row just as "1" does. The file names no width or colour. Those read as 1 and 0,
+  // which row 0 had already, so AbsentAttributesReadAsDefaults tries rows that hold other values.
   EXPECT_TRUE(Rows(other).startsWith("1:9x8/1/0")) << Rows(other).toStdString();
 
   // A bad value anywhere, or a malformed file: the rows stay as they were.
@@ -206,6 +225,8 @@
   const char* bad[] = {
     "<Qv4><set><row selected=\"1\" value=\"2\"/><row selected=\"1\" value=\"x2\"/></set></Qv4>",
     "<Qv4><set><row selected=\"1\" value=\"2\"",
+    // A good first field does not save a row whose second field is bad.
+    "<Qv4><set><row selected=\"1\" value=\"2\" value1=\"x2\"/></set></Qv4>",
   };
   for (const char* text : bad) {
     messages_.clear();
@@ -226,8 +247,57 @@
   // Loads the good set again, so the rows hold varied values when the missing file is tried.
   other.LoadFromFile(path);
   const QString before2 = Rows(other);
+  messages_.clear();
   EXPECT_FALSE(other.LoadFromFile(root_.FilePath("QvSets/none.ga")));
   EXPECT_EQ(Rows(other), before2);
+  EXPECT_TRUE(messages_.empty()) << "a missing file is passed over in silence";
+}
+
+TEST_F(RatiosSetupTest, AbsentAttributesReadAsDefaults)
+{
+  TQvRatiosSetup e;
+  Gann(e);
+  FillRows(e);
+  const QString filled = Rows(e);
+  // Four rows reach row 3, whose width 3 and colour 48 would show if they were kept.
+  root_.WriteFile("QvSets/bare.ga", "<?xml version=\"1.0\"?><Qv4 version=\"4.01\"><set>"
+                                    "<row/><row/><row/><row/></set></Qv4>");
+  ASSERT_TRUE(e.LoadFromFile(root_.FilePath("QvSets/bare.ga")));
+  EXPECT_EQ(Rows(e).section(' ', 0, 3), "0:0x0/1/0 0:0x0/1/0 0:0x0/1/0 0:0x0/1/0");
+  EXPECT_EQ(Rows(e).section(' ', 4), filled.section(' ', 4));
+}
+
+TEST_F(RatiosSetupTest, SetFilesPassBetweenTablesOfDifferentShape)
+{
+  TQvRatiosSetup plain;
+  plain.SetRatioCount(2);
+  plain.SetDecimalDigits(3);
+  plain.SetRowSelected(1, true);
+  plain.SetFieldText(0, 0, "0.618");
+  plain.SetFieldText(1, 0, "4.236");
+  const QString path = SetPath("plain.ga");
+  ASSERT_TRUE(plain.SaveToFile(path));
+  pugi::xml_document doc;
+  ASSERT_TRUE(XmlLoadFile(path, doc));
+  // A table writes only the attributes it has a control for.
+  const pugi::xml_node row = doc.child("Qv4").child("set").child("row");
+  EXPECT_STREQ(row.attribute("value").value(), "0.618");
+  for (const char* name : {"value1", "width", "color"})
+    EXPECT_TRUE(row.attribute(name).empty()) << name;
+
+  TQvRatiosSetup wide;
+  Gann(wide);
+  FillRows(wide);
+  const QString widePath = SetPath("wide.ga");
+  ASSERT_TRUE(wide.SaveToFile(widePath));
+  ASSERT_TRUE(wide.LoadFromFile(path));
+  EXPECT_EQ(Rows(wide).section(' ', 0, 1), "0:0.618x0/1/0 1:4.236x0/1/0");
+  // The small table takes the first two of the six rows and the first of the two fields.
+  ASSERT_TRUE(plain.LoadFromFile(widePath));
+  EXPECT_EQ(plain.FieldText(0), "1");
+  EXPECT_EQ(plain.FieldText(1), "2");
+  EXPECT_TRUE(plain.RowSelected(0));
+  EXPECT_FALSE(plain.RowSelected(1));
 }
 
 TEST_F(RatiosSetupTest, EditsClearTheCurrentSetInsteadOfRaisingChange)
@@ -252,6 +322,71 @@
   base.LoadFromFile(root_.FilePath("none"));
   base.SetRowSelected(1, true);  // from code: no change notice
   EXPECT_EQ(baseChanged.count(), 2);
+}
+
+TEST_F(RatiosSetupTest, SetButtonsAskForAFileAndCancellingChangesNothing)
+{
+  TQvRatiosWithSetsSetup e;
+  Gann(e);
+  FillRows(e);
+  e.SetFileExtension("ga");
+  e.SetCurrentSetName("Mine");
+  const QString filled = Rows(e);
+  // Takes the place of the file dialog and notes which one was asked for. An empty answer cancels.
+  QString answer;
+  QStringList asked;
+  e.AskSetFile = [&](bool save) {
+    asked << (save ? "save" : "load");
+    return answer;
+  };
+  QTest::mouseClick(e.SaveSetButton(), Qt::LeftButton);
+  QTest::mouseClick(e.LoadSetButton(), Qt::LeftButton);
+  EXPECT_EQ(asked.join(' '), "save load");
+  EXPECT_EQ(Rows(e), filled);
+  EXPECT_EQ(e.GetCurrentSetName(), "Mine");
+  EXPECT_TRUE(messages_.empty());
+
+  answer = SetPath("Chosen.ga");
+  QTest::mouseClick(e.SaveSetButton(), Qt::LeftButton);
+  EXPECT_TRUE(QFile::exists(answer));
+  // Changes the rows first, so the check after loading proves that the file brought them back.
+  e.CheckAll(false);
+  e.SetFieldText(3, 0, "77");
+  EXPECT_NE(Rows(e), filled);
+  QTest::mouseClick(e.LoadSetButton(), Qt::LeftButton);
+  EXPECT_EQ(Rows(e), filled);
+  EXPECT_EQ(e.GetCurrentSetName(), "Chosen");
+}
+
+TEST_F(RatiosSetupTest, SetEventsCarryExtraDataThroughTheFile)
+{
+  TQvRatiosSetup e;
+  Gann(e);
+  FillRows(e);
+  // Saving hands out the root element, which holds the rows by then and may take more.
+  e.OnSave = [&](TQvRatiosSetup* sender, pugi::xml_node parent) {
+    EXPECT_EQ(sender, &e);
+    EXPECT_STREQ(parent.name(), "Qv4");
+    EXPECT_FALSE(parent.child("set").child("row").empty());
+    parent.append_child("extra").append_attribute("mode").set_value("7");
+  };
+  const QString path = SetPath("extra.ga");
+  ASSERT_TRUE(e.SaveToFile(path));
+
+  TQvRatiosSetup other;
+  Gann(other);
+  // Loading hands out the "set" element; the extra one is its sibling.
+  QStringList modes;
+  other.OnLoad = [&](TQvRatiosSetup* sender, pugi::xml_node parent) {
+    EXPECT_EQ(sender, &other);
+    EXPECT_STREQ(parent.name(), "set");
+    modes << XmlAttrStr(parent.parent().child("extra"), "mode", "none");
+  };
+  ASSERT_TRUE(other.LoadFromFile(path));
+  EXPECT_EQ(Rows(other), Rows(e));
+  EXPECT_FALSE(other.LoadFromFile(SetPath("none.ga")));
+  // One entry: the missing file raised no event.
+  EXPECT_EQ(modes.join(' '), "7");
 }
 
 TEST_F(RatiosSetupTest, ValidateMaxLooksAtTickedRowsOfTheRange)
@@ -305,6 +440,17 @@
   back.SetIniSection("C");
   back.LoadFromIni();
   EXPECT_EQ(back.FieldText(0), "1.618");
+  // A set file may be read under another locale, so its numbers carry a point as well.
+  e.SetFieldText(1, 0, "2,5");
+  const QString path = SetPath("comma.ga");
+  ASSERT_TRUE(e.SaveToFile(path));
+  pugi::xml_document doc;
+  ASSERT_TRUE(XmlLoadFile(path, doc));
+  const pugi::xml_node row = doc.child("Qv4").child("set").child("row");
+  EXPECT_STREQ(row.attribute("value").value(), "1.618");
+  EXPECT_STREQ(row.next_sibling("row").attribute("value").value(), "2.5");
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(back.FieldText(1), "2.5");
 }
 
 TEST_F(RatiosSetupTest, InternalSwitchColoursTheLastSixFirstFields)
